The road world starts the box directly and gives it fixed time limits: 60 seconds to show its main window and 60 seconds to end. A developer therefore cannot run the road with the box under a memory checker or at low priority without changing code. Let ROAD_BOX_WRAPPER name a command, with its arguments, that the box is started through. Let ROAD_TIME_FACTOR, a whole number from 1 to 50, lengthen the limits for starting, stopping and waiting for page elements. An unusable factor or wrapper program should be reported as the world's problem. With neither variable set, the road runs as today.

StartBox spawns a vector with a single element, the path of MvGameBox in the private copy, and polls for the main window for at most 60000 ms. StopBox sends SIGTERM and waits at most another 60000 ms. WaitForElement polls for the timeoutMs its caller passes. None of these can be influenced from outside, so whoever wants the box to run under a tool has to alter the test world itself and remember to undo it.

The two wishes belong together. A memory checker slows a program heavily, and a browser-based program such as this one starts slowly even without it. A wrapper alone would mostly lead to StartBox giving up after 60 seconds, while longer limits alone would leave the box without the tool. I treat them as one feature: running the same road under unusual conditions.

The interface has to be the environment. The constructor of TRoadWorld takes no arguments, and both the road test and the road bench use the world as it stands, so a new parameter would mean changing its declaration and its users. This code already reads DISPLAY with getenv, so ROAD_BOX_WRAPPER and ROAD_TIME_FACTOR fit its habits. Two constants hold the names, so that the problem messages and the lookups cannot drift apart.

The wrapper is split at white space into words, and the path of the box goes after them. Process::Spawn takes an argument vector and never a shell, and I want to keep that, so quoting has no meaning here and the comment says so. With ROAD_BOX_WRAPPER set to "nice -n 19", the present lines ignore it and spawn one element, the box. The new lines spawn four: nice, -n, 19 and the box. An unset, empty or blank variable yields no words, so the vector again holds only the box.

One condition on the wrapper matters. StopBox signals the process it spawned, and BoxPid reports that same process to its callers. That is right only if the wrapper becomes the box by exec, keeping its pid, as nice and taskset do. A tool that starts the box as its child would receive the SIGTERM in the box's place. I do not try to find the child, because that would be guesswork over process trees; the requirement goes into the comment on the variable.

The exit code check in StopBox then gains a use without being touched. It returns true only for code 0, so a checker configured to end with another code when it finds errors makes StopBox return false. The road test expects that call to succeed, and it would therefore fail for the right reason.

A mistyped wrapper would otherwise surface only as StartBox returning false, which says nothing about the cause. The constructor already has a way to say what is missing, namely FProblem followed by a return, so I check the wrapper's first word there. A plain name must be found as an executable in a folder of PATH. A name containing a slash must be a full path, because the box starts with the private copy as its working folder, and a relative path would not mean what the developer typed. The check is not exhaustive: access with X_OK also accepts a folder, and such a value would still fail later, in StartBox.

For the time factor I prefer one multiplier to a separate variable per limit. The slowdown affects starting, stopping and page loading alike, and WaitForElement already gets different limits from different calls, which a multiplier keeps in proportion. With ROAD_TIME_FACTOR at 4, the start and stop limits go from 60000 to 240000 ms, and a WaitForElement call with 30000 ms waits up to 120000 ms. Longer limits do not slow a healthy run, since polling ends as soon as the condition holds.

I parse the factor strictly. The value must consist of digits, at most three of them, and lie from 1 to 50. The length check comes before std::stoi, so a very long number cannot make it throw. "0" and "2.5" are both refused, and the world reports "ROAD_TIME_FACTOR is not a whole number from 1 to 50". Silently falling back to 1 would leave a developer wondering why the limits did not move. The upper bound of 50 already turns a 60-second limit into 50 minutes, and anything beyond that is more likely a typing error.

The multiplication is done in 64 bits and clamped to the range of int, because WaitForElement accepts any int and a large one times the factor could overflow. A limit of 2147483647 ms with factor 2 stays at 2147483647. With factor 1 every value comes out exactly as it went in. The scaling function also falls back to 1 for an unusable value; that matters only if somebody goes on using a world that has already reported a problem.

In the constructor both checks go after the DISPLAY check and before CopyProgramDir. A missing display is thus still the first thing reported, and a bad setting does not cost a copy of the program folder. The factor does not reach waits that a test makes on its own through the polling helper, nor any limit the DevTools client may have for a single request. The latter probably deserves a look if a wrapped page answers very slowly, but it is not part of this world's own limits.

A test should pin down that an unset factor leaves the limits alone, that "0", "51" and "2.5" each produce the problem text, and that a wrapper name absent from PATH is reported before anything starts. The existing road, run with ROAD_BOX_WRAPPER set to "nice -n 19" and a factor of 2, would cover the successful path. These variables must be set before the world is constructed and cleared afterwards, so that they do not leak into other cases of the same process.

@@ -5,8 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "broker/BrokerClient.h"
@@ -24,6 +29,15 @@
 // buttons (6 pixels below the top bar's edge, 42 high) with these widths.
 constexpr int kFrame = 2, kAccountWidth = 218, kNavTop = 6, kNavHeight = 42, kTopBarHeight = 48;
 constexpr int kNavWidths[] = {78, 69, 69, 78, 69, 69, 92};
+
+// How long the box may take to show its main window, and to end.
+constexpr int kBoxTimeoutMs = 60000;
+// Options of a run, from the environment. The wrapper is a command the box is started through
+// ("nice -n 19", a memory checker); it must become the box (exec), since the box is signalled by
+// the pid started here. The factor lengthens the world's time limits for such a slower box.
+constexpr const char* kWrapperVariable = "ROAD_BOX_WRAPPER";
+constexpr const char* kTimeFactorVariable = "ROAD_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 50;
 
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +51,45 @@
     port = ntohs(addr.sin_port);
   if (fd >= 0) close(fd);
   return port;
+}
+
+/// The words of the wrapper command, split at white space (no quoting); empty without a wrapper.
+std::vector<std::string> BoxWrapper() {
+  std::vector<std::string> words;
+  const char* value = getenv(kWrapperVariable);
+  std::istringstream text(value ? value : "");
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+/// Whether `program` is a full path or a name in PATH that can be executed. A relative path is
+/// refused: the box starts in the program copy, not in the folder the test was started in.
+bool CanStart(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program[0] == '/' && access(program.c_str(), X_OK) == 0;
+  const char* path = getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+/// The time factor: 1 when none is set; nullopt when it is not a whole number from 1 to
+/// kMaxTimeFactor.
+std::optional<int> TimeFactor() {
+  const char* value = getenv(kTimeFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string digits = value;
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int factor = std::stoi(digits);
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+/// A time limit lengthened by the time factor, kept within the range of int.
+int Scaled(int timeoutMs) {
+  const int64_t scaled = static_cast<int64_t>(timeoutMs) * TimeFactor().value_or(1);
+  return static_cast<int>(
+      std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 /// Ends, by pid, the programs started from this test's private temporary folder: the box starts
@@ -65,6 +118,16 @@
     FProblem = "no X display: the road runs under Xvfb";
     return;
   }
+  if (!TimeFactor()) {
+    FProblem = std::string(kTimeFactorVariable) + " is not a whole number from 1 to " +
+               std::to_string(kMaxTimeFactor);
+    return;
+  }
+  const std::vector<std::string> wrapper = BoxWrapper();
+  if (!wrapper.empty() && !CanStart(wrapper.front())) {
+    FProblem = std::string(kWrapperVariable) + " names no program that can be started: " + wrapper.front();
+    return;
+  }
   FCopy = CopyProgramDir();
   if (!fs::exists(FCopy + "MvGameBox") || !fs::exists(PackagesFolder())) {
     FProblem = "the box or the demo packages are not built";
@@ -106,14 +169,18 @@
 }
 
 bool TRoadWorld::StartBox() {
-  FBox = os::Process::Spawn({FCopy + "MvGameBox"}, FCopy);
-  return FBox && WaitFor([&] { return MainWindow().has_value() || !FBox->Running(); }, 60000) && FBox->Running();
+  std::vector<std::string> command = BoxWrapper();
+  command.push_back(FCopy + "MvGameBox");
+  FBox = os::Process::Spawn(command, FCopy);
+  return FBox &&
+         WaitFor([&] { return MainWindow().has_value() || !FBox->Running(); }, Scaled(kBoxTimeoutMs)) &&
+         FBox->Running();
 }
 
 bool TRoadWorld::StopBox() {
   if (!FBox || !FBox->Running()) return false;
   FBox->Kill(SIGTERM);
-  const auto code = FBox->WaitFor(60000);
+  const auto code = FBox->WaitFor(Scaled(kBoxTimeoutMs));
   FBox.reset();
   return code == 0;
 }
@@ -151,7 +218,7 @@
     const auto there = FDevTools.Evaluate(*page, "document.querySelector(" + JsString(selector) + ") !== null");
     if (there && *there == true) found = page;
     return found.has_value();
-  }, timeoutMs);
+  }, Scaled(timeoutMs));
   return found;
 }
 
